The consistency check compares the attack tables, type masks, keys, material, counts and pawn files with what they should be, but no check holds the piece list itself against the board. A square that has been emptied can keep its `case_ficha` pointer, or a slot can carry the wrong square for the piece it holds, and `position_consistent` can still answer true. Please have the consistency check cover the link between occupied and empty squares and their slots too, reporting each mismatch in French like the others. Positions that agree must stay silent, and reports printed today must not change.

`position_consistent` runs six checks in a fixed order and stops at the first that returns nonzero. None of the six is devoted to the piece list, meaning the `case_ficha` pointer of each square and the `square` stored in each `ficha` slot. Both are kept up to date as pieces move, so they can go wrong in the same way as the attack tables or the keys. `make` and `unmake` rely on this function in slow-check builds, and a broken link there should show up at the move that caused it, not several moves later as a strange attack or a missing piece.

The closest existing check is `verifie_types`. As its comment says, it XORs the slot mask of each occupied square into the type and slider sets, and it leaves out squares with no slot pointer. That means it never considers what an empty square's pointer holds. It also means that an occupied square with a null pointer passes if the piece is missing from the type masks as well, because both sides then lack the same bit.

I want a separate check instead of more conditions inside `verifie_types`. That function has one job, comparing masks, and its result is a count of mask mismatches that callers can also obtain directly. Mixing pointer errors into it would change that result and its printed output. The new check, `verifie_fiches`, can stay internal to this file, since `position_consistent` and, through it, `verifie_position` are the entry points that need it. No header has to change.

The rule has three parts. On an empty square, `case_ficha` must be null. On an occupied square, it must point to one of the sixteen slots of the colour of the piece standing there. That slot's `square` must then be the square we came from. I find the slot by comparing the pointer for equality with each slot address, in a small helper `slot_on_square`. Subtracting pointers, or reading through the pointer first, would be wrong here, because a corrupt pointer may not lead into the array at all.

There is no need to walk the list in the other direction. Two occupied squares sharing a slot cannot both match its single `square` value, so at least one of them is reported. Slots that no occupied square points to are deliberately left alone: a captured piece's slot may well keep its old square until the capture is undone, and treating that as an error would flag sound positions. Border squares are skipped with `on_board`, as the other walks do.

Take e4, mailbox index 64, empty on the board, with `case_ficha[64]` still pointing to `&ficha[1][4]`. Today `verifie_types` does not look at it, since it works from occupied squares, and the position most likely passes as consistent. With the new check, `position_consistent` prints "Erreur - case_ficha[e4] sur une case vide" and returns false. Now take a white knight on g1, index 81, whose slot 3 stores 83. The mask is still right, so the type comparison has nothing to object to. If no earlier check trips over the wrong square, the new one prints "Erreur - ficha[1][3].square = 83 / verif = 81".

The position in the order matters. Placed last, the new check only runs when the other six agree, so any position that produces a report today produces exactly the same one afterwards. Only positions that pass all six can now give a new message. The record documents `case_ficha` as null on empty squares, so a sound position should stay silent, but a slow-check run over captures, en passant, castling and promotions is still the way to confirm it.

Tests should pin the two examples above, a null pointer on an occupied square with its type bit cleared too, and a pointer into the other colour's slots. They should also confirm that the starting position prints nothing. Two comments need attention: the opening one, which describes every comparison as a rebuild into scratch tables, and the one above `verifie_types`, which should say where skipped squares are reported.

@@ -1,6 +1,7 @@
 // The consistency check: each incrementally kept field is rebuilt from the board (or, for the
 // counts and pawn files, from the type masks) into scratch tables of its own and compared with
-// the stored one. Nothing here writes the position record.
+// the stored one. The piece list has no rebuilt copy: its pointers and squares are held against
+// the board where they are. Nothing here writes the position record.
 #include "core/verify.h"
 
 #include <cstdio>
@@ -148,6 +149,42 @@
     return 1;
 }
 
+// The slot number of colour c that case_ficha gives for a square, or -1 when the pointer is null
+// or leads to no slot of that colour. The pointer is only compared, never followed.
+int slot_on_square(int c, int sq)
+{
+    for (int k = 0; k < 16; ++k)
+        if (case_ficha[sq] == &ficha[c][k]) return k;
+    return -1;
+}
+
+// An empty square must have no slot; an occupied one must lead to a slot of its piece's colour
+// that names the same square. Slots no occupied square leads to are not looked at.
+int verifie_fiches()
+{
+    int errors = 0;
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        if (!on_board(sq)) continue;
+        const uint8_t code = echiquier[sq];
+        if (!is_occupied(code)) {
+            if (case_ficha[sq] == nullptr) continue;
+            std::printf("Erreur - case_ficha[%s] sur une case vide\n", square_name(sq));
+            ++errors;
+            continue;
+        }
+        const int c = colour_of(code), k = slot_on_square(c, sq);
+        if (k < 0) {
+            std::printf("Erreur - case_ficha[%s] hors de ficha[%d]\n", square_name(sq), c);
+            ++errors;
+        } else if (ficha[c][k].square != static_cast<uint32_t>(sq)) {
+            std::printf("Erreur - ficha[%d][%d].square = %u / verif = %d\n", c, k,
+                        ficha[c][k].square, sq);
+            ++errors;
+        }
+    }
+    return errors;
+}
+
 // Waits for a key only where one can come: in text mode on a terminal. A report must never
 // read as success, so anything but a real key code answers 1.
 int wait_for_key()
@@ -185,7 +222,7 @@
 
 // Each occupied square XORs its slot's mask into the type and slider sets. A slot reached from two
 // squares therefore cancels out instead of showing twice. Squares with no slot pointer are left
-// out of the rebuild.
+// out of the rebuild; verifie_fiches reports the occupied ones among them.
 int verifie_types()
 {
     uint32_t types[2][8] = {};
@@ -295,9 +332,10 @@
 bool position_consistent()
 {
     // Run in this order, and the first that returns nonzero stops the rest, so its report is the
-    // only one printed.
+    // only one printed. The piece list comes last, so it is reported only when the rest agrees.
     int (*const checks[])() = {verifie_attaques, verifie_types,   verifie_cles,
-                               verifie_materiel, verifie_nombres, verifie_pions};
+                               verifie_materiel, verifie_nombres, verifie_pions,
+                               verifie_fiches};
     for (auto check : checks)
         if (check() != 0) return false;
     return true;
